When a host leaves memory blocks or misuses handles, the process only has sums over all contexts to show for it, and only if the program asks for them. Nobody can tell which context left the blocks. With ZORA_HOST_REPORT=1 in the environment, the process should write a report to stderr at exit. It should give the totals, then the process's own context if it has blocks or misuse lines, each freed context that left either, and each context never freed, numbered in the order made, with their misuse lines. Without the variable, nothing should change.

The registry is the one place that knows about every context, but it forgets whose blocks were left. ContextFree erases the context from `r.alive` and then adds `left` to `r.leftByFreed`, a single sum. If contexts one, two and three are freed with 0, 2 and 1 blocks still live, `leftByFreed` is 3, and nothing records that the second context accounts for two of them.

The misuse logs have the same gap. A freed context's log goes into `freedLogs` as a bare list of strings, so the lines survive but their owner does not. HostLiveHandles and HostMisuseCount give process-wide numbers, and a program has to call them itself at a moment of its own choosing. A host that never does so ends silently with blocks outstanding.

I want an opt-in switch that works on an unmodified program, because the person hunting the leak often runs somebody else's host. An environment variable fits that. A new function would have to be declared in host.h and then called by every program that wants the answer. The variable needs neither, and the whole feature stays with the registry that owns the data.

I accept exactly the value `1`, so `ZORA_HOST_REPORT=0` and an empty value both mean off. ReportWanted reads the variable once into a function-local static, so every later question gets the same answer. I compare with `std::strcmp` instead of building a `std::string`, because this code runs while the library loads, and the comments on the process's context show how careful this library is about calling operator new early.

To name contexts I number them. The registry gains a `made` counter, and `alive` holds a small Living record of pointer and number instead of a bare pointer. ContextNew passes `r.made + 1` to push_back and raises the counter only afterwards. A push_back that throws for lack of memory therefore uses up no number, and the catch still returns nullptr. Number 0 is reserved for the process's own context.

The pointer value would be a cheaper name, but a poor one. The allocator can hand the same address to a later context, so two freed contexts could appear under one name, and addresses change from run to run. A number in order of creation is repeatable for a host that makes its contexts from one thread. When several threads make them, the number still tells contexts apart, but it follows whichever thread took the lock first.

For the freed contexts I replace `freedLogs` with a vector of Freed records, each holding the number, the blocks left and the log. The log stays behind a `unique_ptr`. That matters because a line handed out as a C string must not move when the vector grows, and keeping the list at a fixed address preserves that without relying on how the vector relocates its elements.

Today ContextFree stores something only when the misuse log is not empty. A context that left blocks but misused nothing now needs a record too, but only for the report. So the condition becomes a non-empty log, or blocks left while ReportWanted() is true. Without the variable, ContextFree allocates in the same cases as before, which matters for tests that make operator new fail on a chosen call.

With the variable set, some Freed records carry an empty log. EachLog passes that empty list to its callback like any other. HostMisuseCount presumably adds a size of zero and HostMisuse skips zero lines, so neither result should shift. The sum in `leftByFreed` stays as well: HostLiveHandles needs it, and it remains right even when a record finds no memory and is dropped in the catch. In that case the report's total can be higher than the sum of its context lines, which is at least an honest hint.

Take the three contexts above, and suppose the second also has one misuse line. At present HostLiveHandles returns 3 and HostMisuseCount returns 1 if the program asks, and stderr gets nothing from here. With the variable set to `1`, both functions return the same values, and the exit writes `host: at exit: blocks 3, misuse lines 1`, then `host: context 2 (freed): blocks 2, misuse lines 1` with the misuse line below it, then `host: context 3 (freed): blocks 1, misuse lines 0`. Context 1 left nothing, so it gets no line.

A second example is a host that makes one context, gives back all its blocks and forgets ContextFree. Both totals are 0 today, so the forgotten context is invisible. The report writes `host: at exit: blocks 0, misuse lines 0` and then `host: context 1 (not freed): blocks 0, misuse lines 0`. I list living contexts unconditionally for this reason. The process's context is never freed by design, so it appears only when it has blocks or misuse lines.

The timing needs some thought. Handlers given to `std::atexit` run in reverse order, interleaved with the destructors of static objects, so an early registration means a late report. I register from a namespace-scope initializer when the library loads, not on the first host call. Static objects constructed later are then destroyed first, and a context they free in their destructor counts as freed. An object from another source file that is constructed earlier can still free its context after the report, and I note that in the comment.

ExitReport must let no exception escape, since that would terminate the process during exit. The registry is made on first use, so in a program that used no context the report itself may be what makes it, and that can fail for lack of memory. A catch-all around the body covers this, and no report appears then. The totals come from the existing functions, which take the registry lock themselves, so ExitReport calls them before it takes that non-recursive mutex for the per-context part.

A test should run a small child process, because the output appears only at exit. It should pin down the three-context example with the variable set to `1`, the forgotten context, and a leak in the process's own context shown as context 0. It should also check that stderr stays free of these lines when the variable is unset or `0`. A check that HostMisuse returns the same lines in the same order with the variable set and unset would guard the change to the freed records.

@@ -7,8 +7,20 @@
 // (kept whole, so that a line handed out by HostMisuse stays valid). One
 // mutex guards it and every misuse log; the host functions take it only to
 // log a misuse, which a correct module never causes.
+//
+// With ZORA_HOST_REPORT=1 in the environment the process writes to stderr at
+// exit what its contexts left: the totals, then the contexts that have
+// something to tell, each with its misuse lines below it:
+//     host: at exit: blocks 3, misuse lines 1
+//     host: context 0 (process): blocks 1, misuse lines 0
+//     host: context 2 (freed): blocks 2, misuse lines 1
+//     host:   <the line as HostMisuse gives it>
+// Context 0 is the process's own; the others are numbered from 1 in the order
+// they were made. The variable is read once, when the library is loaded.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -22,11 +34,34 @@
 
 namespace {
 
+// Is the report at exit asked for?
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZORA_HOST_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+struct Living {
+    Context* context;
+    uint32_t number;  // 1 for the first context made
+};
+
+// What a freed context left. Kept for its misuse log, and where the report is
+// wanted also for its blocks alone (the log is empty then).
+struct Freed {
+    uint32_t number;
+    uint32_t left;  // its part of leftByFreed
+    std::unique_ptr<std::list<std::string>> log;
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<Context*> alive;  // in the order they were made
-    uint32_t leftByFreed = 0;     // blocks freed contexts still held
-    std::vector<std::unique_ptr<std::list<std::string>>> freedLogs;
+    uint32_t made = 0;         // contexts made so far: the last number given
+    std::vector<Living> alive;  // in the order they were made
+    uint32_t leftByFreed = 0;  // blocks freed contexts still held
+    std::vector<Freed> freed;  // in the order they were freed
 };
 
 // Made on first use and never destroyed: a context freed by a static
@@ -79,7 +114,8 @@
         auto c = std::make_unique<Context>();
         Registry& r = Reg();
         std::lock_guard<std::mutex> hold(r.lock);
-        r.alive.push_back(c.get());
+        r.alive.push_back({c.get(), r.made + 1});
+        ++r.made;
         return c.release();
     } catch (...) {
         return nullptr;
@@ -95,11 +131,15 @@
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> hold(r.lock);
-        r.alive.erase(std::find(r.alive.begin(), r.alive.end(), c));
+        const auto it = std::find_if(r.alive.begin(), r.alive.end(),
+                                     [c](const Living& a) { return a.context == c; });
+        const uint32_t number = it->number;
+        r.alive.erase(it);
         r.leftByFreed += left;
-        if (!c->misuse.empty()) {
+        if (!c->misuse.empty() || (left != 0 && ReportWanted())) {
             try {
-                r.freedLogs.push_back(std::make_unique<std::list<std::string>>(std::move(c->misuse)));
+                r.freed.push_back(
+                    {number, left, std::make_unique<std::list<std::string>>(std::move(c->misuse))});
             } catch (...) {  // no memory to keep it: the count of lines goes down
             }
         }
@@ -119,7 +159,7 @@
     const Context& process = ProcessContext();
     std::lock_guard<std::mutex> hold(r.lock);
     uint32_t n = r.leftByFreed + process.liveCount.load(std::memory_order_relaxed);
-    for (const Context* c : r.alive) n += c->liveCount.load(std::memory_order_relaxed);
+    for (const Living& a : r.alive) n += a.context->liveCount.load(std::memory_order_relaxed);
     return n;
 }
 
@@ -134,10 +174,10 @@
     const Context& process = ProcessContext();
     std::lock_guard<std::mutex> hold(r.lock);
     if (f(process.misuse)) return;
-    for (const auto& log : r.freedLogs)
-        if (f(*log)) return;
-    for (const Context* c : r.alive)
-        if (f(c->misuse)) return;
+    for (const Freed& gone : r.freed)
+        if (f(*gone.log)) return;
+    for (const Living& a : r.alive)
+        if (f(a.context->misuse)) return;
 }
 
 }  // namespace
@@ -165,4 +205,43 @@
     return line;
 }
 
+namespace {
+
+// One context's part of the report: its counts, then its misuse lines.
+void ReportContext(uint32_t number, const char* state, uint32_t blocks,
+                   const std::list<std::string>& misuse) {
+    std::fprintf(stderr, "host: context %u (%s): blocks %u, misuse lines %zu\n", number, state,
+                 blocks, misuse.size());
+    for (const std::string& line : misuse) std::fprintf(stderr, "host:   %s\n", line.c_str());
+}
+
+// Writes the report, the contexts in the order of HostMisuse. One still alive
+// is always told, for nobody freed it; the process's own only when it has
+// something. The registry may be made here first: without memory for it there
+// is no report.
+void ExitReport() {
+    try {
+        const uint32_t blocks = HostLiveHandles();
+        const uint32_t lines = HostMisuseCount();
+        std::fprintf(stderr, "host: at exit: blocks %u, misuse lines %u\n", blocks, lines);
+        Registry& r = Reg();
+        const Context& process = ProcessContext();
+        std::lock_guard<std::mutex> hold(r.lock);
+        const uint32_t own = process.liveCount.load(std::memory_order_relaxed);
+        if (own != 0 || !process.misuse.empty()) ReportContext(0, "process", own, process.misuse);
+        for (const Freed& gone : r.freed) ReportContext(gone.number, "freed", gone.left, *gone.log);
+        for (const Living& a : r.alive)
+            ReportContext(a.number, "not freed",
+                          a.context->liveCount.load(std::memory_order_relaxed), a.context->misuse);
+    } catch (...) {
+    }
+}
+
+// Armed at load, not on the first host call: static objects made later are
+// destroyed before the report, so what they free at exit is counted as freed.
+// Objects of other files made earlier are destroyed after it.
+[[maybe_unused]] const bool reportArmed = ReportWanted() && std::atexit(ExitReport) == 0;
+
+}  // namespace
+
 }  // namespace host
